The two screenshot tests repeat the same steps to put a dialog on the screen, wait for it and get it painted before the picture is taken. The player test also takes its manual clock away by hand at the end of the body. If an assertion stops that test early, the platform keeps using a clock that no longer exists, which can disturb whatever runs next in the same process. Please share the common steps between the tests and have the real clock restored however the player test ends. The checks and the saved pictures should stay as they are.

Both tests go through the same sequence around their dialog. They move it to (40, 30), show it, assert that it gets exposed, do something specific, then call `repaint`, call `QApplication::processEvents` and take the picture with `Grab`. The only parts that differ are the work in the middle and the file name. The position and the painting steps are therefore written twice, and a change to one copy can easily miss the other.

The manual clock is the more serious weakness. The player test calls `platform::SetClock(&clock)` with the address of a local variable and relies on a `platform::SetClock(nullptr)` after the inner block. Two fatal assertions stand inside that block, one on the exposure and one on `shot.save`. `ASSERT_TRUE` returns from the test body when it fails, so in either case the last call is never reached.

A concrete failing case is a missing screenshots folder, where `shot.save` answers false for `player_playing.png`. Under the present lines the test returns at that assertion, the dialog and the service are destroyed, then `clock` is destroyed, and the platform still holds its address. Any later code in the process that asks the platform for the time then works through a dangling pointer. The cover dialog owns a platform message window, so its test is probably exposed to this. Under the new lines the same false answer still fails the test, but the destructor of the clock object calls `SetClock(nullptr)` on the way out.

For the clock I want a small class derived from `platform::ManualClock` that installs itself in its constructor and restores the real clock in its destructor. Inheritance keeps `clock.Advance(62000)` as it is, with no accessor needed. A `TearDown` in a fixture could also make the call, but it runs after the body's locals are gone, so there would still be a short time with a dead clock installed unless the clock moved into the fixture too. Only one of the two tests needs a manual clock, so a local object fits better.

The inner block exists to end the dialog and the service before the clock is taken away. Once the clock is a scoped object declared before both of them, the reverse order of destruction gives the same result: the dialog goes first, the service next, and the clock after them. The block can go, and its body moves out one level. The order of the declarations now matters, so a comment has to say so, otherwise someone could move the clock below the service without noticing the effect.

For the shared steps, `ShowExposed` does the move, the show and the wait, and it returns the result of `qWaitForWindowExposed`. It returns a `bool` and does not assert inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a window that is not on the screen. With `ASSERT_TRUE(ShowExposed(d))` in the test body, a false answer stops the test as it does now. Only the expression quoted in the failure text differs.

The repaint and the event processing belong in `Grab`, since its comment already says that painting must be processed before the picture is taken. Both callers do these two steps directly before calling it, so moving them inside keeps the order: `repaint`, then `processEvents`, then the copy of the frame rectangle. In the player test the checks on `m_strTime` and `m_strSongInfo` still come before the repaint, and in the cover test `DrawPreview` still does. Exposure stays with the caller, because the cover has to be drawn and the timer message sent between showing and grabbing, and a line in `Grab` should state that division.

The normal run keeps its values. The song is 95 seconds long, the clock advances by 62000 ms, and after the `WM_TIMER` message the time text is expected to be `01:02/01:35`, both before and after the change. I leave the two `save` assertions in the tests, because each one names its own file and the cover test still needs its image for the pixel check that follows. Folding the save into `Grab` would mix two kinds of failure in one helper.

No new case is needed, since these tests already pin what the refactoring must preserve: the exposure, the two texts, the saved files and the white preview pixel. The restoring of the clock after a failure is hard to test here without making a test fail on purpose. It follows from the destructor, which runs on every return from the body, so I rely on that and keep the class small enough to check by reading.

@@ -20,6 +20,9 @@
 // dialog must be exposed and its painting processed before the picture is taken. The player test
 // fixes the time with a manual clock so that the text in the picture is the same on each run.
 QImage Grab(QWidget& w) {
+  // Exposing the dialog is the caller's part; its painting is brought up to date here.
+  w.repaint();
+  QApplication::processEvents();
   const QRect r = w.frameGeometry();
   return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
 }
@@ -27,6 +30,22 @@
 // The folder has to exist already: saving an image does not create it, and the save check would
 // fail.
 std::string ShotPath(const char* name) { return std::string(CORVANE_BIN_DIR "/../screenshots/") + name; }
+
+// Shows the dialog at the place every picture is taken from; false when it
+// does not get exposed.
+bool ShowExposed(QWidget& w) {
+  w.move(40, 30);
+  w.show();
+  return QTest::qWaitForWindowExposed(&w);
+}
+
+// The platform's clock for as long as the object lives. The real clock comes
+// back on every way out of a test, a failed assertion included.
+class ScopedManualClock : public platform::ManualClock {
+ public:
+  ScopedManualClock() { platform::SetClock(this); }
+  ~ScopedManualClock() override { platform::SetClock(nullptr); }
+};
 
 }  // namespace
 
@@ -38,30 +57,21 @@
   ASSERT_EQ(testsupport::Run("sox -n -b 16 -r 44100 -c 2 " + testsupport::ShellQuote(song) + " synth 95 sine 440")
                 .status,
             0);
-  platform::ManualClock clock;
-  platform::SetClock(&clock);
-  {
-    // This inner block ends the dialog and the service before the manual clock is taken away
-    // below.
-    auto sink = std::make_unique<media::NullSink>();
-    media::NullSink* null = sink.get();
-    auto service = std::make_shared<media::SinkMediaService>(std::move(sink));
-    player::CPlayerDlg d({{song, "Sine Song", "01:35", ""}}, CORVANE_BIN_DIR, service);
-    d.move(40, 30);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    null->WaitWritten(~0ull);
-    // 62 seconds of 95 give the text 01:02/01:35 after the tick.
-    clock.Advance(62000);
-    d.WindowProc(WM_TIMER, player::PLAYER_TIMER_ID, 0);
-    EXPECT_EQ(d.m_strTime, "01:02/01:35");
-    EXPECT_EQ(d.m_strSongInfo, "Playing Sine Song...");
-    d.repaint();
-    QApplication::processEvents();
-    const QImage shot = Grab(d);
-    ASSERT_TRUE(shot.save(QString::fromStdString(ShotPath("player_playing.png")), "PNG"));
-  }
-  platform::SetClock(nullptr);
+  // Declared before the service and the dialog, so that both end before the clock goes.
+  ScopedManualClock clock;
+  auto sink = std::make_unique<media::NullSink>();
+  media::NullSink* null = sink.get();
+  auto service = std::make_shared<media::SinkMediaService>(std::move(sink));
+  player::CPlayerDlg d({{song, "Sine Song", "01:35", ""}}, CORVANE_BIN_DIR, service);
+  ASSERT_TRUE(ShowExposed(d));
+  null->WaitWritten(~0ull);
+  // 62 seconds of 95 give the text 01:02/01:35 after the tick.
+  clock.Advance(62000);
+  d.WindowProc(WM_TIMER, player::PLAYER_TIMER_ID, 0);
+  EXPECT_EQ(d.m_strTime, "01:02/01:35");
+  EXPECT_EQ(d.m_strSongInfo, "Playing Sine Song...");
+  const QImage shot = Grab(d);
+  ASSERT_TRUE(shot.save(QString::fromStdString(ShotPath("player_playing.png")), "PNG"));
 }
 
 TEST(Screenshot, CoverDialogWithPreview) {
@@ -70,12 +80,8 @@
   cover::CCoverPrintDlg d({{"/a.mp3", "Alpha", "03:25", "1. Alpha - Ann"},
                            {"/b.wav", "Beta", "04:10", "2. Beta - Bob"},
                            {"/c.mp3", "Gamma", "02:01", "3. Gamma - Cid"}});
-  d.move(40, 30);
-  d.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  ASSERT_TRUE(ShowExposed(d));
   d.DrawPreview();
-  d.repaint();
-  QApplication::processEvents();
   const QImage shot = Grab(d);
   ASSERT_TRUE(shot.save(QString::fromStdString(ShotPath("cover_dialog.png")), "PNG"));
   // The preview shows on the screen: white with the black title.
